The sweep can take several sketches as sections when they are selected beforehand. Picked with clicks inside the command, it takes just one: the next click is already the guide. Let the user gather several sections by clicking them with Ctrl or Shift held, drop one by clicking it again the same way, and see in the status bar how many are held. A click without those keys picks the last section, as today, and a miss moves on to the guide once sections are held. With several sections in play, none of them may serve as the guide, and the status bar should say so.

In the section step, `WorkSolidSwept` picks one figure with `kMaskSketch`, appends it to `g_Swept.sections`, sets the state to 2 and shows `kPickGuide`. The list is a vector and `FinishSwept` already passes all of its entries to `CreateSwept`, so the sweep itself copes with several sections. The limit is the unconditional move to state 2 after the first hit.

Suppose the user wants to sweep sketches A and B along G and clicks A, then B with Shift held. Today A goes into the list and the state becomes 2, so the click on B is taken as the guide's click. `kMaskCurves` is 0x7C and contains the 0x40 of `kMaskSketch`, so B probably qualifies as a guide, and because Shift is held the command starts an oriented sweep of A along B. Nobody asked for that, and G is never reached.

The natural gesture is the one the command already knows. `HeldCtrlOrShift` reads `m_DownFlags` from the picker at the guide's click, and I can ask it the same question in the section step. With a key held, the section is added and the state stays 1. Without a key, the section is added and the state becomes 2, which is today's path. The two meanings of the keys do not collide, because they belong to different steps.

The same example then runs differently. Shift-click on A leaves the state at 1 and the status bar reports one section. A plain click on B makes the list A, B and asks for the guide. A plain click on G sweeps both sections in one call to `CreateSwept`. If the user clicks just A without a key and then G, the list holds A alone and the result is what it is now.

I considered ending the section step with a separate confirmation or a dialog, but that step has neither and the key already carries the information. I also considered letting the guide step accept further sections when a key is held. That would clash with the oriented sweep, where Ctrl or Shift at the guide's click has a settled meaning, so the guide step has to keep it.

A wrong pick needs a way back, otherwise one slip spoils the whole list. Clicking a held section again with a key therefore takes it out. Clicking a held section without a key must not add it twice, so it is taken out and appended again. That also makes it the last entry, which matters because the oriented sweep uses `sections.back()`.

A miss needs more thought than before. With nothing held, it ends the input as it does today. With sections held and no key pressed, it is a convenient way to say that the list is complete, so the command moves to the guide. With a key held, the user was evidently aiming at another section, so the command stays in the section step and repeats the prompt.

Sections are stored as ids because an undo between clicks can remove a figure. I keep that and resolve the ids through one helper that returns the figures still present, in picking order. The count in the status bar and the test for an empty list both use it, so a list whose figures have all gone behaves like an empty one on a miss. I do not discard an id merely because its figure is gone at that moment, since a redo could probably bring the figure back before the guide is clicked. `FinishSwept` leaves out whatever is missing at the end, as it does now.

The guide check has to grow with the list. At present the guide is compared only with `last`. If A and B are preselected and the user clicks A as the guide, A differs from `last`, so the code calls `FinishSwept` with A and B as sections and A as the guide. Gathering by clicks would make that mistake easier, so the comparison has to cover the whole list.

With the new check, A is recognised as a section and `FindFigure2` searches for another figure at the same place, as already happens for the last section. If that search finds nothing, or finds another held section, the command ends and the status bar explains that a section cannot be the guide. The search skips one figure, so where two sections and the real guide overlap closely it may land on the second section, and the user then has to click the guide somewhere clearer. I prefer that refusal to sweeping a section along itself.

The opening prompt is the string-table text behind `IDS_PICK_SKETCH`, and I leave it alone. The hint about the keys therefore first appears after a section has been picked with one of them held. Anyone who holds Ctrl throughout will also notice a difference, because the first click no longer leads straight to the guide. Both points deserve a line in the user documentation, and the header's description, which speaks of one picked sketch, should be updated separately.

The oriented sweep still stands just the last section across the guide, which is how the command is documented to its callers. I only make the comment there say which section that is. When the section step ends with a plain click it is the sketch from that click, and after a miss it is the one gathered last.

Without a view or a picker, `HeldCtrlOrShift` answers false. The section step then takes one sketch and moves on, exactly as before, so a caller without windows sees no difference. `CmdSolidSwept` still clears the list at each start, so sections from a run broken off halfway do not leak into the next one.

Tests should pin down the gathering path first: Shift on A, plain on B, plain on G gives one new solid, and the input is still waiting after the first two clicks. Next come Shift on A twice followed by a miss, which ends the command with nothing built, and Shift on A followed by a plain miss, which leaves the command waiting for the guide. With A and B preselected and nothing else near A, a click on A should add no solid and should show the refusal. The plain one-section sweep and the Ctrl click on the guide should be covered as well, since both must keep their results.

@@ -2,9 +2,11 @@
  * Builds solids and profile constructions by moving sections along guides. The sweep and the
  * construction are click commands: the Cmd function installs a Work function, which steps through
  * a global state, 1 for the section and 2 for the guide. Calls whose flag has a non-zero low word
- * set the starting state; clicks advance it. Picked sections are held as ids and looked up again
- * at the last click, because the document can change in between. The profile-line command takes no
- * clicks and works on the selection after one dialog.
+ * set the starting state; clicks advance it, except that the sweep stays in state 1 while its
+ * sections are clicked with Ctrl or Shift held, so that one run can gather several. Picked sections
+ * are held as ids and looked up again whenever they are needed, because the document can change
+ * between clicks. The profile-line command takes no clicks and works on the selection after one
+ * dialog.
  */
 #include "app/solids/SolidAdding.h"
 #include "app/solids/SolidProfileCommands.h"
@@ -27,6 +29,7 @@
 #include "view3d/window/View3d.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,12 @@
 constexpr DWORD kMaskSketch = 0x40;
 constexpr DWORD kMaskCurves = 0x7C;
 constexpr const char* kPickGuide = "Укажите направляющую. Для автоориентации сечения нажмите Ctrl или Shift";
+// Shown while the sweep gathers sections: the first when none is held, the second after the number
+// of those that are.
+constexpr const char* kPickFirstSection = "Укажите эскиз сечения";
+constexpr const char* kPickMoreSections =
+    ". С Ctrl или Shift укажите ещё сечение, без них - последнее. Щелчок мимо - переход к направляющей";
+constexpr const char* kGuideIsSection = "Сечение не может быть направляющей";
 
 // A figure remembered between clicks by its identity, so that one an undo
 // took away meanwhile is found missing rather than used.
@@ -57,12 +66,38 @@
 struct SweptState {
     int state = 1;
     std::vector<FigureRef> sections;
+
+    // The sections still in the document, in the order they were picked.
+    std::vector<CFigure*> Live(CVexoDoc* doc) const
+    {
+        std::vector<CFigure*> live;
+        for (const FigureRef& r : sections)
+            if (CFigure* f = r.Get(doc)) live.push_back(f);
+        return live;
+    }
+
+    // True when the figure is one of the sections; false for null.
+    bool Holds(CVexoDoc* doc, const CFigure* f) const
+    {
+        if (!f) return false;
+        for (const FigureRef& r : sections)
+            if (r.Get(doc) == f) return true;
+        return false;
+    }
+
+    // Takes the figure (not null) out of the list; false when it was not there. Sections that are
+    // missing at the moment stay listed, since a redo may bring them back before the last click.
+    bool Drop(CVexoDoc* doc, const CFigure* f)
+    {
+        return std::erase_if(sections, [&](const FigureRef& r) { return r.Get(doc) == f; }) > 0;
+    }
 } g_Swept;
 
 bool HeldCtrlOrShift(CView3d* view)
 {
-    // Tests the flags the picker holds in m_DownFlags. Without a view or a picker the answer is
-    // false, which gives the plain sweep.
+    // Tests the flags the picker holds in m_DownFlags. At a section's click the keys mean that more
+    // sections follow, at the guide's click that the section is to be oriented. Without a view or a
+    // picker the answer is false, which gives the plain sweep of one picked section.
     CPickView* picker = view ? GetInteractionHooks().GetPicker(view) : nullptr;
     return picker && (picker->m_DownFlags & (view3d::kKeyShift | view3d::kKeyControl));
 }
@@ -72,9 +107,7 @@
     // Sections that have gone since they were picked are left out, and the sweep goes on with the
     // rest. The global list is emptied before the early returns, so nothing carries over into the
     // next run.
-    std::vector<CFigure*> sections;
-    for (const FigureRef& r : g_Swept.sections)
-        if (CFigure* f = r.Get(doc)) sections.push_back(f);
+    const std::vector<CFigure*> sections = g_Swept.Live(doc);
     g_Swept.sections.clear();
     if (sections.empty()) return;
     auto solid = std::make_unique<CSolid>();
@@ -82,7 +115,8 @@
     if (placed) {
         CParamDataProfileConstruction rec;
         // The guide goes in first and the section second, the same order as in
-        // WorkSolidProfileConstruction. Of several sections, just the last is used here.
+        // WorkSolidProfileConstruction. Of several sections, just the last is used here: the one
+        // clicked without Ctrl or Shift or, when a miss ended the picking, the one gathered last.
         rec.AddFigure(guide);
         rec.AddFigure(sections.back());
         rec.Edit(solid.get());
@@ -96,6 +130,57 @@
     AddSolidWithUndo(doc, std::move(solid));
 }
 
+void ShowSectionPrompt(CVexoDoc* doc)
+{
+    const size_t count = g_Swept.Live(doc).size();
+    if (count == 0) {
+        SetStatusText(kPickFirstSection);
+        return;
+    }
+    const std::string text = "Выбрано сечений: " + std::to_string(count) + kPickMoreSections;
+    SetStatusText(text.c_str());
+}
+
+// One click of the section step. With Ctrl or Shift held the sketch joins the list, or leaves it
+// when it was there already, and the step goes on. Without them the sketch is the last section and
+// the guide is asked for next.
+void TakeSweptSection(CVexoDoc* doc, CView3d* view)
+{
+    CFigure* f = doc->PickFigure(view, kMaskSketch);
+    const bool more = HeldCtrlOrShift(view);
+    if (!f && g_Swept.Live(doc).empty()) {
+        // Nothing was hit and nothing is held, so there is nothing to go on with.
+        g_Swept.sections.clear();
+        doc->end_scan();
+        return;
+    }
+    if (f) {
+        // A held sketch clicked without the keys moves to the end of the list instead of being
+        // entered twice, because the oriented sweep takes the last section.
+        const bool held = g_Swept.Drop(doc, f);
+        if (!more || !held) g_Swept.sections.emplace_back(f);
+    }
+    // A miss with the keys held was aimed at another section; a miss without them closes the list.
+    if (more) {
+        ShowSectionPrompt(doc);
+        return;
+    }
+    g_Swept.state = 2;
+    SetStatusText(kPickGuide);
+}
+
+// The figure clicked as the guide; null when nothing was hit or when only sections were.
+CFigure* PickSweptGuide(CVexoDoc* doc, CView3d* view)
+{
+    CFigure* guide = doc->PickFigure(view, kMaskCurves);
+    if (!g_Swept.Holds(doc, guide)) return guide;
+    // The click hit a section instead of the guide; a second search looks for another figure there.
+    guide = doc->FindFigure2(guide, view, kMaskCurves);
+    if (guide && !g_Swept.Holds(doc, guide)) return guide;
+    SetStatusText(kGuideIsSection);
+    return nullptr;
+}
+
 // ---- Profile construction ----------------------------------------------------------------
 
 struct ConstructionState {
@@ -112,7 +197,7 @@
     if (!doc) return 1;
     // The list is filled before the input is installed, because WorkSolidSwept takes its starting
     // state from it: two selected smart lines start it at 2, so the first click is the guide; an
-    // empty list starts it at 1.
+    // empty list starts it at 1, where clicks gather the sections.
     g_Swept.sections.clear();
     if (doc->GetNumSelection() > 0) {
         std::vector<CFigure*> selected;
@@ -134,26 +219,15 @@
     }
     CView3d* view = ViewOf(doc, argument);
     if (g_Swept.state == 1) {
-        CFigure* f = doc->PickFigure(view, kMaskSketch);
-        if (!f) {
-            doc->end_scan();
-            return;
-        }
-        g_Swept.sections.emplace_back(f);
-        g_Swept.state = 2;
-        SetStatusText(kPickGuide);
+        TakeSweptSection(doc, view);
         return;
     }
     // Input and state are reset before the guide is tested, so each way out below leaves the
     // command ready for a new start.
     doc->end_scan();
     g_Swept.state = 1;
-    CFigure* last = g_Swept.sections.empty() ? nullptr : g_Swept.sections.back().Get(doc);
-    CFigure* guide = doc->PickFigure(view, kMaskCurves);
-    // The click may hit the section instead of the guide; a second search then looks for another
-    // figure there. The comparison covers the last section, not earlier ones.
-    if (guide && guide == last) guide = doc->FindFigure2(guide, view, kMaskCurves);
-    if (!guide || guide == last) {
+    CFigure* guide = PickSweptGuide(doc, view);
+    if (!guide) {
         g_Swept.sections.clear();
         return;
     }
